The main window always asks to open at 1440 by 900 and centred, even when the monitor's work area is smaller than that. On such a monitor it can open with its edges, including the top one, beyond the visible area, so it is awkward to move or resize. On a monitor whose work area is smaller than 1440 by 900 but has room for the 1024 by 600 minimum, the window should open inside the work area. Where 1440 by 900 fits, it should open at that size as it does today. The minimum size and the absence of a maximum should stay as they are.

`main_window_definition` declares a centred window with `x` and `y` unset, a `width` of 1440 and a `height` of 900. It then sets `prevent_overflow` to `std::nullopt`. The record goes unchanged to the window builder, so the record has to say whether the window must respect the monitor. At present it does not say so, and the builder gets a fixed size with no instruction to reduce it.

A 1366 by 768 screen with a 40-pixel taskbar shows the effect: it leaves a work area of 1366 by 728. Ignoring the frame, centring 1440 by 900 in that area puts the left edge at (1366 - 1440) / 2 = -37 and the top edge at (728 - 900) / 2 = -86. The window hangs over on all four sides, and the part lost at the top is probably where the title bar is. A larger screen with high display scaling probably ends up in the same position, because its work area in scaled units can also be below 1440 by 900.

The platform layer already has a setting for this. `PreventOverflow` is a variant of `bool` and `PreventOverflowMargin`, and it is documented as keeping a window inside its monitor's work area, with an optional margin. The fix is therefore to store `platform::PreventOverflow(true)` in the field. For the 1366 by 728 work area, the record still asks for 1440 by 900, but it now also tells the builder to stay inside the area, so the window can be at most 1366 by 728. That is still above the 1024 by 600 minimum in both directions.

I considered simply lowering the opening size, but that would shrink the window on every monitor, including those with plenty of room. It would also separate the opening size from the baseline benchmark's window, which the present comment says is the same size. I also considered the margin form, which would leave a visible gap around a reduced window. However, a margin would also shrink the window on a monitor whose work area is exactly 1440 by 900, where it fits today. The plain `true` only matters where the window does not fit.

With a work area of 1920 by 1040, nothing should change. The record asks for 1440 by 900 as before, the limit is not reached, and centring gives a left edge of 240 and a top edge of 70, again ignoring the frame. The minimum keeps its values, and `max_width` and `max_height` stay unset, so the user can still enlarge the window freely after it opens.

The limit depends on the opening size being larger than the minimum, because the window can only be reduced within that range. If somebody later raised `min_height` to 900, the new setting would have no room to work vertically, and nothing would point that out. I therefore want the four sizes as named constants in an unnamed namespace, with a `static_assert` for each direction. The benchmark remark belongs beside the opening size. The constants stay local to this source file, since callers only need the finished record.

The comment above the function also needs correcting. It says that optional fields are set to `nullopt`, which is already loose because `min_width` and `min_height` are optional and have values. With `prevent_overflow` set, it would be wrong in one more place. It should say that only the optional fields the window does not use are set to `nullopt`. The function's signature does not change, and the configuration code that puts the record into `cfg.windows` needs no change.

A test should check that `prevent_overflow` has a value and that this value holds the `bool` alternative, equal to `true`. It should also pin 1440 by 900, 1024 by 600, and the unset maximum, so that the fix cannot quietly turn into a size change. What the record alone cannot prove is that the builder centres the window using the reduced size. That still has to be checked on a small monitor, along with the way the builder counts the window's frame.

@@ -5,8 +5,27 @@
 
 namespace config {
 
-// Assigns every field of the record explicitly, optional ones to nullopt; the label, page and
-// title come from named constants.
+namespace {
+
+// The size the main window opens at where the monitor has room for it; also the size of the
+// baseline benchmark's window.
+constexpr double MAIN_WINDOW_OPENING_WIDTH = 1440;
+constexpr double MAIN_WINDOW_OPENING_HEIGHT = 900;
+
+// The size the main window can shrink to, by the user's hand or to fit a small monitor.
+constexpr double MAIN_WINDOW_SMALLEST_WIDTH = 1024;
+constexpr double MAIN_WINDOW_SMALLEST_HEIGHT = 600;
+
+// Fitting a small monitor takes room between the two sizes, in both directions.
+static_assert(MAIN_WINDOW_SMALLEST_WIDTH < MAIN_WINDOW_OPENING_WIDTH,
+              "the main window must be able to open narrower than its opening width");
+static_assert(MAIN_WINDOW_SMALLEST_HEIGHT < MAIN_WINDOW_OPENING_HEIGHT,
+              "the main window must be able to open lower than its opening height");
+
+}  // namespace
+
+// Assigns every field of the record explicitly; the optional fields that the window does not use
+// are set to nullopt. The label, page, title and sizes come from named constants.
 platform::WindowDefinition main_window_definition() {
     platform::WindowDefinition w;
     w.label = std::string(MAIN_WINDOW_LABEL);
@@ -19,15 +38,18 @@
     w.center = true;
     w.x = std::nullopt;
     w.y = std::nullopt;
-    // 1440 by 900 is also the size of the baseline benchmark's window; the window can shrink to
-    // 1024 by 600 and has no maximum size.
-    w.width = 1440;
-    w.height = 900;
-    w.min_width = 1024;
-    w.min_height = 600;
+    // The window has a smallest size but no maximum size.
+    w.width = MAIN_WINDOW_OPENING_WIDTH;
+    w.height = MAIN_WINDOW_OPENING_HEIGHT;
+    w.min_width = MAIN_WINDOW_SMALLEST_WIDTH;
+    w.min_height = MAIN_WINDOW_SMALLEST_HEIGHT;
     w.max_width = std::nullopt;
     w.max_height = std::nullopt;
-    w.prevent_overflow = std::nullopt;
+    // The opening size is larger than the work area of a small or highly scaled screen, and a
+    // centred window that does not fit hangs over every edge, title bar included. So the window
+    // is kept inside the work area. There is no margin: a work area that just holds the opening
+    // size still gets it in full.
+    w.prevent_overflow = platform::PreventOverflow(true);
     w.resizable = true;
     w.maximizable = true;
     w.minimizable = true;
